In the wall parts dialog, adding a door and editing one each carry their own code for running the door dialog and judging its result. The text of a part's line is also built separately for the initial list and for a new door. Please have each rule stated once, so the copies cannot drift apart. Results, texts and announcements stay the same, though the door dialog may already be destroyed when a change is announced.

btnAddClick and btnEditClick both construct a TfrmDoorForm with this dialog as parent, call EditObject on a part and compare the answer with editor::mrOk. The comparisons are written in opposite senses: the add handler returns early on `!=`, while the edit handler wraps its announcement in a block on `==`. A second repetition sits beside it. EditObject fills lbParts_ by converting each part's GetDetails to a QString, and btnAddClick repeats the same conversion for the new door. Nothing misbehaves today, but a change to how a part is shown, or to what counts as a confirmed door, has to be made twice. If one copy were missed, a door added now would read differently from the same door when the dialog is next opened.

I put the two rules into two functions in an unnamed namespace. EditDoor runs the door dialog over a part and answers whether it was confirmed. AddPartLine appends the line of one part to a list box. They are free functions because private members would need declarations in the header, and neither function needs the dialog's state: a parent widget, a part and a list box are enough. Both take TZRPartOfWall, which is what the container's GetItem returns and what TZRDoor derives from, so the new door and the stored parts go through the same code. I leave the `line < 0` check in btnEditClick as it is, because hiding a two-line guard behind a callback would make the handler harder to read.

The order inside btnAddClick still matters. AddPartLine has to run before `std::move(door)`, because the pointer is null afterwards, so the comment about reading the text first remains true. One lifetime does change. The form is now destroyed when EditDoor returns, whereas today it lives until the handler ends and therefore still exists while ObjectChanged is emitted. The form has already finished its modal run by then, so I expect no receiver to depend on it, but that still has to be checked. In btnEditClick the part is now also looked up before the form is constructed, which makes no difference for a valid line.

Take an add where the door dialog answers mrCancel, which is 2. Today `2 != editor::mrOk` is true and the handler returns with no new line and no part. With EditDoor the answer is false and the handler returns at the same point. When the dialog answers mrOk, which is 1, both versions append one line, pass the door to AddPart and emit "добавление двери". For a closed door, that line ends in " (Закрыта)" both before and after, since the text still comes from GetDetails.

A test should add a door with OK, then open a fresh dialog on the same wall and compare the two line texts, which must be equal. It should also cancel the door dialog once from add and once from edit, and check that ObjectChanged is not emitted and that the number of parts stays the same. Confirming an edit should emit "изменение двери" exactly once.

@@ -23,6 +23,22 @@
 #include "walls/wall.h"
 
 using editor::Named;
+
+namespace {
+
+// Runs the door dialog over the part; true when it ended with OK, the only result that counts as a
+// change.
+bool EditDoor(QWidget* parent, TZRPartOfWall& part) {
+  TfrmDoorForm form(parent);
+  return form.EditObject(part) == editor::mrOk;
+}
+
+// Appends the line that shows the part.
+void AddPartLine(QListWidget& list, const TZRPartOfWall& part) {
+  list.addItem(QString::fromStdString(part.GetDetails()));
+}
+
+}  // namespace
 
 TfrmParsOfWall::TfrmParsOfWall(QWidget* parent)
     : TZRObjectEditForm(parent),
@@ -75,7 +91,7 @@
   // The lines follow the container's order, which lets the handlers use a line number as a part
   // index.
   for (std::int32_t index = 0; index < parts_->Count(); ++index) {
-    lbParts_->addItem(QString::fromStdString(parts_->GetItem(index)->GetDetails()));
+    AddPartLine(*lbParts_, *parts_->GetItem(index));
   }
   return editor::CurrentDialogs().Exec(*this);
 }
@@ -84,10 +100,9 @@
   // The door belongs to this handler until AddPart takes it; any result but mrOk destroys it and
   // leaves the wall as it was.
   auto door = std::make_unique<TZRDoor>();
-  TfrmDoorForm form(this);
-  if (form.EditObject(*door) != editor::mrOk) return;
+  if (!EditDoor(this, *door)) return;
   // The text is read before the move, after which door is null.
-  lbParts_->addItem(QString::fromStdString(door->GetDetails()));
+  AddPartLine(*lbParts_, *door);
   parts_->AddPart(std::move(door));
   emit ObjectChanged(QStringLiteral("добавление двери"));
 }
@@ -96,10 +111,8 @@
 void TfrmParsOfWall::btnEditClick() {
   const int line = editor::SelectedLine(*lbParts_);
   if (line < 0) return;
-  TfrmDoorForm form(this);
-  if (form.EditObject(*parts_->GetItem(line)) == editor::mrOk) {
-    emit ObjectChanged(QStringLiteral("изменение двери"));
-  }
+  if (!EditDoor(this, *parts_->GetItem(line))) return;
+  emit ObjectChanged(QStringLiteral("изменение двери"));
 }
 
 void TfrmParsOfWall::btnDeleteClick() {
